The analysis also reports when a pattern is exactly one string, when it is just an alternation of strings, when each of its matches ends at a line end, and when each match begins with a doubled character. The analysis tests check none of these four facts, so a wrong one could cost matches unnoticed. Pin them for chosen patterns, and check them against real matches in the randomized soundness test.

For every match that the reference matcher finds, the soundness loop compares the match with what the analysis claims. When `anchored_end` is `EndAnchor::Line`, for instance, it requires the match to end at the end of the text or just before a final newline, and it goes on to the first set. `Analysis` also carries `literal`, `alternatives`, `ends_lines` and `doubled`, and nothing in the loop compares those with the match. A search that trusts one of them can skip a start or report a wrong end, so they deserve the same treatment as the other claims.

The loop is the right home for these checks because `q`, `e`, `text` and `where` are already there, and `e` comes from the reference matcher rather than from a search that may itself rely on the analysis. `ends_lines` needs its own condition, since it is weaker than `EndAnchor::Line`: any line feed after the match will do. With `(?m)a$` on `a\nb`, the match has `q` 0 and `e` 1 in a text of 3 code points. The condition used for `Line` would reject that match, because `e + 1` is 2 and not 3, while the new condition accepts it because `text[1]` is a line feed. If `ends_lines` were wrongly set for the pattern `a`, the text `ab` would put `b` at `text[1]` and the new check would fail, whereas today the error passes silently.

For `alternatives`, finding some string that occurs at `q` is not enough. The contract is that the match is the first one in pattern order that occurs there, so I look for that one and compare its length with `e - q`. For `abc|ab` on `abc`, the first to occur is `abc`, so `e - q` has to be 3. If the list came back in the opposite order, the first hit would be `ab` and the lengths would differ. For `literal`, the matched text has to equal the string. For `doubled`, I test that the match has at least two code points before reading `text[q + 1]`, so a wrong claim gives a failed expectation and not an out-of-range read.

The random checks only fire when a fact is set, and a random pattern may rarely begin with a doubled character. I prefer not to guess a minimum count for each fact. A small test with fixed patterns shows instead that the facts are found at all, and that they stay unset for near misses: a group or an assertion around the string, case-insensitive text, an empty alternative, a branch with no end anchor, and a group of two characters before the back reference. `cd|ab` is written out of alphabetical order on purpose, so a sorted list would fail, and `(cd|ab)` pins the number of the surrounding group.

The expected values follow from how `Analysis` documents these fields. The includes stay as they are, because `std::find_if` comes from `<algorithm>`, which the tests probably already use for sorting.

@@ -187,6 +187,23 @@
   for (const Literal& l : an.prefixes) EXPECT_LE(l.chars.size(), 2u);
 }
 
+TEST(Analysis, WholeStringsLineEndsAndDoubles) {
+  using Strings = std::vector<std::u32string>;
+  // Only a bare case-sensitive string is a literal: no group, no assertion.
+  EXPECT_EQ(analysis_of("abc").literal, std::u32string(U"abc"));
+  for (const char* p : {"(abc)", "^abc", "(?i)abc"}) EXPECT_TRUE(analysis_of(p).literal.empty()) << p;
+  // Alternatives keep the pattern's order, bare or in one capturing group.
+  EXPECT_EQ(analysis_of("cd|ab").alternatives, (Strings{U"cd", U"ab"}));
+  EXPECT_EQ(analysis_of("cd|ab").alternatives_group, 0u);
+  EXPECT_EQ(analysis_of("(cd|ab)").alternatives, (Strings{U"cd", U"ab"}));
+  EXPECT_EQ(analysis_of("(cd|ab)").alternatives_group, 1u);
+  for (const char* p : {"(?i)cd|ab", "cd|"}) EXPECT_TRUE(analysis_of(p).alternatives.empty()) << p;
+  for (const char* p : {"a$", "(?m)a$", "a\\Z|b$"}) EXPECT_TRUE(analysis_of(p).ends_lines) << p;
+  for (const char* p : {"a", "a\\Z|b"}) EXPECT_FALSE(analysis_of(p).ends_lines) << p;
+  EXPECT_TRUE(analysis_of("(\\w)\\1").doubled);
+  for (const char* p : {"(ab)\\1", "(?i)(\\w)\\1"}) EXPECT_FALSE(analysis_of(p).doubled) << p;
+}
+
 struct ShapeRow {
   const char* pattern;
   uint64_t min_len;
@@ -489,6 +506,24 @@
           // newline.
           EXPECT_TRUE(e == text.size() || (e + 1 == text.size() && text[e] == '\n')) << where;
         }
+        if (an.ends_lines) {
+          // Weaker than a Line end anchor: any line feed may follow, not just a final one.
+          EXPECT_TRUE(e == text.size() || text[e] == '\n') << where;
+        }
+        if (an.doubled) {
+          EXPECT_TRUE(e - q >= 2 && text[q] == text[q + 1]) << where;
+        }
+        if (!an.literal.empty()) {
+          EXPECT_EQ(text.substr(q, e - q), an.literal) << where;
+        }
+        if (!an.alternatives.empty()) {
+          // The match is the first alternative, in pattern order, that occurs at q.
+          const auto hit = std::find_if(
+              an.alternatives.begin(), an.alternatives.end(),
+              [&](const std::u32string& a) { return text.compare(q, a.size(), a) == 0; });
+          ASSERT_TRUE(hit != an.alternatives.end()) << where;
+          EXPECT_EQ(e - q, hit->size()) << where;
+        }
         if (!an.first.nullable) {
           ASSERT_LT(q, text.size()) << where;
           // A first set that is not nullable means the match consumes text[q], so q must lie
